`reset` keeps the camera list whenever any source object is open, even if that source's camera was already removed. The world can then come out of a reset with no usable camera. It should return to the factory camera unless an open source refers to a camera still in the list.

`reset` decides whether to rebuild the camera list with `m_world.objects.find(kMaidLevelSource, 0) == nullptr`. Id 0 matches all sources, so a single open source object of any camera is enough to keep the list. The comment justifies this by saying that the open source then still refers to a listed camera. That does not hold after a removal: a removed camera leaves a null slot, while the source object the application opened keeps its own pointer to the camera. The condition asks whether a source is open, when it should ask whether a listed camera is in use.

Take a world with only camera 0, whose source is open when the camera is removed. The list is then one null slot. Under the present condition `find` returns the orphaned source, the list is left alone, and the world has no camera after `reset`. With the new condition that source does not count, so the list is cleared and `addFactoryCamera` supplies a camera. If camera 0 is still listed and its source is open, both conditions keep the list.

I put the question into a small function that looks for an open source whose `camera` pointer is in `world.cameras`. Adding a factory camera only when every slot is null would be narrower, but an orphaned source would then still preserve unrelated cameras that no source uses. Closing the orphaned source inside `reset` is also wrong, because the application still owns that object and has to close it itself. The explicit check against a null `camera` matters: without it, a source with no camera would match a null slot.

With cameras 0 and 1, where only the removed camera 0 has an open source, the list is now rebuilt and camera 1 goes, just as it does when no source is open. A test should pin down this case, the single-camera case, and the case where a listed camera with an open source survives. The factory camera may get the same id as the orphaned source, so it still has to be checked whether it can be opened before that source is closed.

@@ -18,6 +18,19 @@
 namespace virtualnikon {
 
 namespace {
+
+// True when an open source object refers to a camera that is still in the list. A source outlives
+// the removal of its camera; such a source does not count, nor does one without a camera, which
+// would otherwise match the null slot of a removed one.
+bool isListedCameraOpen(const World& world)
+{
+    const auto& cameras = world.cameras;
+    const auto& all = world.objects.all();
+    return std::any_of(all.begin(), all.end(), [&](const ObjectRef& object) {
+        return object->level == kMaidLevelSource && object->camera != nullptr &&
+               std::find(cameras.begin(), cameras.end(), object->camera) != cameras.end();
+    });
+}
 
 // Collects the name of every object still in the table, each with a leading space, for example "
 // source#1 item#3". If any remain, it records them as misuse in the call log and also prints them
@@ -59,9 +72,10 @@
         }
     }
     m_world.exposures.clear();
-    // With no source object open, the camera list is rebuilt from the factory camera. With a
-    // session open, the cameras stay, so the open source still refers to a listed camera.
-    if (m_world.objects.find(kMaidLevelSource, 0) == nullptr) {
+    // The camera list is rebuilt from the factory camera unless a listed camera has a session
+    // open. In that case the cameras stay, so the open source still refers to a listed camera.
+    // An open source whose camera was removed keeps nothing.
+    if (!isListedCameraOpen(m_world)) {
         m_world.cameras.clear();
         addFactoryCamera();
     }
